When both ends of a polygon side are welded to one vertex, that side has no length, but subdividing can open it up. The vertex is smoothed to a new position while the side's new point is placed separately and is not welded to it, which can leave a spike. Such a side should stay closed after subdivision, in positions, morphs and weights, with its point welded to that vertex.

A collapsed edge is one whose two entries in WeldedEnds are the same vertex. Stencil still works out a point for it from the old values: the midpoint, or for an interior edge half the midpoint plus a quarter of each of the two face points. It then skips the edge with the a == b test, so the edge adds to no sum. The vertex itself is smoothed later from its own sums, and nothing brings the two results together. CarryWelds does not help either, because it welds an edge point only to the point of the first plain edge in the same welded edge. When the collapsed edge is that first edge, its point gets no weld at all.

Take one coordinate of a vertex on a boundary curve with n above 1, an old value of 8 and two boundary neighbours at 0. The vertex becomes 0.125 * 0 + 0.75 * 8 = 6. If one of its polygons has a collapsed side there that no other polygon uses, the side's point is the midpoint of 8 and 8, which is 8. The surface is therefore pulled out by 2 at a place where there should be a single point. With the new lines the side's point is copied from the vertex and is also 6. For the weld map, suppose there are 10 old vertices, every place equals its natural index, and plain edge 4 is collapsed onto vertex 3. Today entry 14 is not set by this loop, and afterwards it holds 3. If edge 9 falls into the same welded edge, entry 19 changes from 14 to 3 as well.

I copy the finished vertex point after the vertex loop, because the smoothed value does not exist any earlier. Smoothing the collapsed edge with a formula of its own would have to repeat all the vertex rules and could still drift from them in rounding, whereas a copy is exact. Since the copy sits inside the template on K, it applies to whatever values are passed through the stencil, so displacements and weights follow the positions. Sides with two different ends keep the points they have today.

In CarryWelds I weld directly to the representative vertex and not through the first edge point. WeldedVertex follows the map one step only, so a chain from edge point to edge point to vertex would not resolve fully. The loop still runs only when top.Welds is set. A polygon that names one vertex twice in a row in a mesh without welds therefore gets coinciding positions but no weld entry.

A test should subdivide a mesh in which two neighbouring corners of one polygon are welded and the shared vertex moves. It should check that the side's point equals the vertex exactly and that its weld entry names the representative's new index. A morph and a selection with values at that vertex should show the same equality. Subdividing a second time is also worth pinning down, because the collapsed sides of the first result should stay closed again.

@@ -248,7 +248,8 @@
     return plan;
 }
 
-// A welded pair stays welded; the edge points of a welded edge are welded to its first one.
+// A welded pair stays welded; the edge points of a welded edge are welded to its first one, and
+// those of a collapsed edge to the vertex it collapsed into.
 std::vector<int32_t> CarryWelds(const TZAVPolyMesh& mesh, const TTopology& top,
                                 const std::vector<int32_t>& places)
 {
@@ -267,11 +268,17 @@
     }
     // Plain edges within one welded edge each got their own point. Each point is welded to the
     // point of that welded edge's first plain edge: if edges 4 and 9 share a welded edge whose
-    // first is 4, point 9 welds to point 4.
+    // first is 4, point 9 welds to point 4. The points of a collapsed edge, the first included,
+    // weld straight to the vertex that stands for both its ends, since welds are followed one
+    // step only.
     for (int32_t edge = 0; top.Welds && edge < top.EdgeCount; edge++) {
-        const int32_t first = top.WeldedFirstEdge[size_t(top.EdgeWelded[size_t(edge)])];
-        if (first != edge)
-            weld_map[size_t(places[size_t(vertex_count + edge)])] = places[size_t(vertex_count + first)];
+        const int32_t welded = top.EdgeWelded[size_t(edge)];
+        const int32_t a = top.WeldedEnds[2 * size_t(welded)];
+        const int32_t b = top.WeldedEnds[2 * size_t(welded) + 1];
+        // Both kinds of target are natural indices: an old vertex, or an edge point after them.
+        const int32_t target = a == b ? a : vertex_count + top.WeldedFirstEdge[size_t(welded)];
+        if (target != vertex_count + edge)
+            weld_map[size_t(places[size_t(vertex_count + edge)])] = places[size_t(target)];
     }
     return weld_map;
 }
@@ -348,8 +355,8 @@
             // 3) / 4.
             welded_points[size_t(welded) * K + k] =
                 interior ? 0.5f * midpoint + 0.25f * (face0[k] + face1[k]) : midpoint;
-            // A collapsed edge still gets a point but adds to no sum, matching the counts it was
-            // left out of in BuildTopology.
+            // A collapsed edge adds to no sum, matching the counts it was left out of in
+            // BuildTopology. Its point here is provisional: the vertex point replaces it below.
             if (a == b)
                 continue;
             if (interior) {
@@ -397,6 +404,15 @@
             else
                 value[k] = old[k];
         }
+    }
+
+    // A collapsed edge goes where its vertex went. The point worked out above comes from the old
+    // position, and keeping it would pull a spike out of the smoothed surface.
+    for (int32_t edge = 0; edge < top.EdgeCount; edge++) {
+        const size_t welded = size_t(top.EdgeWelded[size_t(edge)]);
+        const int32_t a = top.WeldedEnds[2 * welded];
+        if (a == top.WeldedEnds[2 * welded + 1])
+            std::copy_n(out.data() + size_t(a) * K, K, out.data() + (vertex_count + size_t(edge)) * K);
     }
 }
 
